Adding a cast to an existing export file can cost the user the casts already in it. If the file exists but cannot be read, it is treated as missing and overwritten, and the export reports success. If the added section cannot be written completely, part of it stays at the end of a file that was good before. An unreadable target should be refused as a file that cannot be written, with its content untouched. After an incomplete append, the file should be cut back to its earlier length where the system allows it, and the failure still reported. Checking the target should also not load the whole file into memory.

The append path rests on `existingContent`, which returns an optional string. An empty optional has to stand for several situations at once: the file is missing, the file is empty, the file could not be opened for reading, or the first `fread` failed. `exportProfile` then passes `existing.has_value()` to `writeExport`, which opens with "ab" when it is true and "wb" when it is false. Opening with "wb" is right for a missing or empty file, but for the other two situations it truncates a file that may hold earlier casts.

Take a file of 5000 bytes that starts with `format.appendsAfter` and that the user may write but not read. Under the present lines `openFile(path, "rb")` gives an empty handle, `existingContent` returns `std::nullopt`, and the "wb" open reduces the file to zero bytes before the new cast goes in. The result has `ok` true and `appended` false, so the only trace of the loss is a flag that a caller may not look at. The comment in the function even states this as intended behaviour, but I think it is the wrong default for an operation whose purpose is to keep what is there.

A read error has a similar effect. The loop stops when `fread` returns 0, and it does not ask whether that means end of file or an error. An error on the first chunk leaves `content` empty, so the file counts as missing. An error on a later chunk leaves a shortened `content`, and then `existing->back()` inspects a byte from the middle of the file when it decides whether a line end is needed.

The second problem is in `writeExport`. When an append writes only part of its bytes, the function reports `WriteIncomplete` and leaves the partial section behind. Suppose the file holds 5000 bytes, the new section has 300, and the disk takes 100 of them. The file ends up at 5100 bytes with a broken last section, and a retry after freeing space adds a complete section behind the broken one. With the new lines the file goes back to 5000 bytes, and the same retry gives a clean result.

I replace the optional string with a small result that names the situations. `AppendState` distinguishes `Nothing`, `Ready`, `Foreign` and `Unreadable`, and `AppendTarget` adds `lineOpen` for the missing final line end. `exportProfile` can then answer each state separately: `Foreign` stays `NotAppendable`, `Unreadable` is refused, `Ready` appends, and `Nothing` writes a whole new file as it does today.

When the open for reading fails, I still have to tell a missing file from one that is there. `std::filesystem::status` with an error code does this: only `file_type::not_found` counts as missing, and any other outcome, including a status that cannot be determined, counts as `Unreadable`. That is the cautious direction, because a wrong guess leads to a refusal instead of an overwrite. A dangling symbolic link reports `not_found`, so it still leads to the "wb" open as before.

For the refusal I use `ExportProblem::CannotCreate`. `NotAppendable` is documented as the file not being of the format, and that would be a false claim about a file whose content could not be read. A dedicated problem value would be clearer, but the enum lives in a header and its wording in the message code, so it would widen the change well beyond the writer. `CannotCreate` already covers a file that cannot be opened for writing, which is close enough for the user to check permissions and folder.

The inspection needs only two facts about the content: whether it begins with the expected text, and whether its last byte is a newline. So I read `expectedStart.size()` bytes, compare them, then seek to one byte before the end and read that byte. The comparison gives the same answer as `starts_with` on the whole content, since a file shorter than the expected text yields a shorter string and does not match. Memory use no longer grows with the file, which matters for a file that collects casts over a whole survey.

The order of checks inside the inspection matters. I test `std::ferror` directly after the first read, before I look at whether anything arrived, so a failing read cannot pass as an empty file. Only then does a zero-length start mean `Nothing`. If the seek or the read of the last byte fails, the state is `Unreadable` as well, because I would otherwise have to guess whether to insert a line end.

For undoing a failed append, I considered composing old content plus new section in a temporary file and renaming it over the target. That would replace the file itself, which loses its permissions and breaks symbolic links, and it needs room for a second copy on a disk that may already be full. Cutting the file back needs no additional space and touches only the bytes that this export added.

The length to return to is measured in `appendExport`, after the "ab" open and before the write, not during the inspection. This keeps the window in which another program could grow the file as short as this approach permits. If the length cannot be determined, the append is refused before anything is written, since it could not be undone. The line end that `exportProfile` inserts in front of the section is part of `body.bytes`, so it disappears with the rest.

The cut has to come after the stream is closed, because buffered bytes may still reach the file during `finishWriting`. `writeAndFinish` therefore always calls `finishWriting`, also after a short `fwrite`, and `cutBack` runs only once it has returned false. `cutBack` shrinks and never extends: `resize_file` would pad a shorter file with zeros, so it first checks that the current size is greater than the old length. If the cut itself fails, the partial section remains, and the export still reports `WriteIncomplete`, so the user is not told that all is well.

Splitting `writeExport` in two follows from this. The whole-file path and the append path now differ in their open mode, in the length measurement and in what happens after a failure, and a boolean parameter would put a branch at each of those points. `exportAverage` always passed `false`, so its call only loses that argument. I leave the whole-file path as it is when a write fails: the old content is already gone after the "wb" open, so there is no earlier length to return to.

Tests should pin down the unreadable target first: write one cast, remove read permission, append, and expect `CannotCreate` with the bytes unchanged once permission is restored. That test has to be skipped for a privileged user, who can read the file anyway. A POSIX file size limit, with its signal ignored, can force an incomplete append, after which the content should equal what was there before. The ordinary cases deserve a check too: missing and empty files are written whole with `appended` false, a foreign file is still refused, and a file without its final line end gets exactly one CR LF before the new section.

@@ -3,13 +3,19 @@
  * its extension and lets acquisition formats refuse bad values. It then drops rows through the
  * depth filter, checks an append target against the text the format expects at its start, and has
  * the format's writer compose the body. exportAverage composes its own two-column table. Both
- * bodies are built whole in ExportText and go to writeExport, which opens the file, writes once
- * and finishes it; every refusal becomes an ExportResult whose path and format name refusedAt
- * fills in.
+ * bodies are composed whole in memory and go to writeExport, or to appendExport when the file
+ * already holds casts. Either opens the file, writes once and finishes it; appendExport also
+ * cuts the file back to its old length when that fails, so that the earlier casts stay usable.
+ * Every refusal becomes an ExportResult whose path and format name refusedAt fills in.
  */
 #include "postprocess/export/export_writer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "postprocess/export/depth_filter.h"
@@ -83,49 +89,111 @@
     return result;
 }
 
-// What an existing file that a cast is to be added to holds; nothing when it is missing or
-// empty, so the export writes a whole new file.
-std::optional<std::string> existingContent(const std::string& path) {
-    // A file that cannot be opened for reading counts as missing, so the append becomes a whole
-    // new file.
+// What an export finds at the path of a file it is asked to add a cast to.
+enum class AppendState {
+    Nothing,     // no file, or an empty one: the export writes a whole new file
+    Ready,       // it starts as the format expects, so the cast's section can follow
+    Foreign,     // it holds something else
+    Unreadable,  // it is there, but what it holds cannot be read
+};
+
+struct AppendTarget {
+    AppendState state = AppendState::Nothing;
+    bool lineOpen = false;  // the last line lacks its end; told only of a Ready file
+};
+
+// Looks at the start and the last byte alone: a file that collects the casts of a whole survey
+// need not fit in memory.
+AppendTarget inspectAppendTarget(const std::string& path, std::string_view expectedStart) {
     FileHandle file = openFile(path, "rb");
     if (!file) {
-        return std::nullopt;
-    }
-    std::string content;
-    char buffer[4096];
-    // Reads in 4096-byte chunks until fread returns 0, which happens at end of file and on a read
-    // error alike.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        content.append(buffer, n);
-    }
-    if (content.empty()) {
-        return std::nullopt;
-    }
-    return content;
-}
-
-ExportResult writeExport(const std::string& path, const ExportFormatDescriptor& format,
-                         const ExportBody& body, bool append) {
-    // "ab" keeps the old content and writes after it. "wb" creates the file or truncates it.
-    FileHandle file = openFile(path, append ? "ab" : "wb");
-    if (!file) {
-        return refusedAt(path, format, {ExportProblem::CannotCreate});
-    }
-    const std::string& bytes = body.bytes;
-    // A short write is only recorded here. finishWriting still runs, so the file is finished
-    // before the result is chosen, and a failure of either one reports WriteIncomplete.
+        // Only a file that is certainly missing may be written anew; any other could hold casts.
+        std::error_code ignored;
+        const std::filesystem::file_status found =
+            std::filesystem::status(pathFromUtf8(path), ignored);
+        return {found.type() == std::filesystem::file_type::not_found ? AppendState::Nothing
+                                                                      : AppendState::Unreadable};
+    }
+    std::string start(expectedStart.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    // Asked before the length: a failed read must not pass for an empty file.
+    if (std::ferror(file.get()) != 0) {
+        return {AppendState::Unreadable};
+    }
+    if (start.empty()) {
+        return {AppendState::Nothing};
+    }
+    if (start != expectedStart) {
+        return {AppendState::Foreign};
+    }
+    char last = '\0';
+    if (!seekTo(file.get(), -1, SEEK_END) || std::fread(&last, 1, 1, file.get()) != 1) {
+        return {AppendState::Unreadable};
+    }
+    return {AppendState::Ready, last != '\n'};
+}
+
+// Writes the bytes with one call and finishes the file, also after a short write, so that the
+// file is closed whatever the answer. False when either step failed.
+bool writeAndFinish(FileHandle file, const std::string& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (!finishWriting(std::move(file)) || !written) {
-        return refusedAt(path, format, {ExportProblem::WriteIncomplete});
-    }
+    return finishWriting(std::move(file)) && written;
+}
+
+// Takes what a failed append left behind off the end of a closed file. It only ever shortens:
+// resize_file would fill a shorter file up with zeros. When the system refuses, the remains
+// stay, and the export is reported as incomplete either way.
+void cutBack(const std::string& path, int64_t oldLength) {
+    const std::filesystem::path target = pathFromUtf8(path);
+    const auto length = static_cast<std::uintmax_t>(oldLength);
+    std::error_code failed;
+    const std::uintmax_t now = std::filesystem::file_size(target, failed);
+    if (!failed && now > length) {
+        std::filesystem::resize_file(target, length, failed);
+    }
+}
+
+ExportResult writtenTo(const std::string& path, const ExportBody& body, bool appended) {
     ExportResult result;
     result.path = path;
     result.ok = true;
-    result.appended = append;
+    result.appended = appended;
     result.rowsWritten = body.rows;
     result.salinityUnfitted = body.salinityUnfitted;
     return result;
+}
+
+// Writes a whole file, created or truncated.
+ExportResult writeExport(const std::string& path, const ExportFormatDescriptor& format,
+                         const ExportBody& body) {
+    FileHandle file = openFile(path, "wb");
+    if (!file) {
+        return refusedAt(path, format, {ExportProblem::CannotCreate});
+    }
+    if (!writeAndFinish(std::move(file), body.bytes)) {
+        return refusedAt(path, format, {ExportProblem::WriteIncomplete});
+    }
+    return writtenTo(path, body, false);
+}
+
+// Adds a section to the end of a file that holds casts already.
+ExportResult appendExport(const std::string& path, const ExportFormatDescriptor& format,
+                          const ExportBody& body) {
+    FileHandle file = openFile(path, "ab");
+    if (!file) {
+        return refusedAt(path, format, {ExportProblem::CannotCreate});
+    }
+    // Without the old length a failed append could not be undone, so none is begun.
+    const int64_t oldLength =
+        seekTo(file.get(), 0, SEEK_END) ? tellPosition(file.get()) : int64_t{-1};
+    if (oldLength < 0) {
+        return refusedAt(path, format, {ExportProblem::CannotCreate});
+    }
+    if (!writeAndFinish(std::move(file), body.bytes)) {
+        cutBack(path, oldLength);
+        return refusedAt(path, format, {ExportProblem::WriteIncomplete});
+    }
+    return writtenTo(path, body, true);
 }
 
 }  // namespace
@@ -164,17 +232,23 @@
             kept.push_back(point);
         }
     }
-    const std::optional<std::string> existing =
-        options.append && !format.appendsAfter.empty() ? existingContent(path) : std::nullopt;
-    // Any other content is refused before the file is opened for writing, so the existing file is
-    // left as it was.
-    if (existing && !std::string_view(*existing).starts_with(format.appendsAfter)) {
+    AppendTarget target;
+    if (options.append && !format.appendsAfter.empty()) {
+        target = inspectAppendTarget(path, format.appendsAfter);
+    }
+    // Both refusals come before the file is opened for writing, so the existing file is left as
+    // it was.
+    if (target.state == AppendState::Foreign) {
         return refusedAt(path, format, {ExportProblem::NotAppendable});
     }
+    if (target.state == AppendState::Unreadable) {
+        return refusedAt(path, format, {ExportProblem::CannotCreate});
+    }
+    const bool appending = target.state == AppendState::Ready;
     std::error_code ignored;  // a path the system cannot make absolute is written as given
     const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), ignored);
     ExportContext context{options.english, 0.5f, options.cast,
-                          absolute.empty() ? path : utf8OfPath(absolute), existing.has_value()};
+                          absolute.empty() ? path : utf8OfPath(absolute), appending};
     ExportBody body = format.writeProfile(format, kept, context);
     // A format's writer may refuse the kept points itself; that refusal is reported like the
     // checks above, with nothing written.
@@ -182,14 +256,12 @@
         return refusedAt(path, format, *body.refusal);
     }
     // A file whose last line lacks its end would run into the new section.
-    if (existing && existing->back() != '\n') {
-        // existing is never an empty string (existingContent returns nothing for an empty file),
-        // so back() has a character to read.
+    if (appending && target.lineOpen) {
         body.bytes.insert(0, kLineEnd);
     }
-    // The append flag is whether content was found, not options.append, so a missing or empty file
-    // is written with "wb".
-    return writeExport(path, format, body, existing.has_value());
+    // What was found decides, not options.append: a missing or empty file has no casts to keep
+    // and is written whole.
+    return appending ? appendExport(path, format, body) : writeExport(path, format, body);
 }
 
 ExportResult exportAverage(std::span<const AveragePoint> points, float averageStartDepth,
@@ -210,7 +282,7 @@
             text.row(values, format.separator);
         }
     }
-    return writeExport(withExportExtension(chosenPath, options.format), format, text.done(), false);
+    return writeExport(withExportExtension(chosenPath, options.format), format, text.done());
 }
 
 }  // namespace quorvane
